`ddraw::VersionOf` promises a number that changes whenever a surface's pixels do, is never the same for two surfaces, is never 0 for our own surfaces and is 0 for a foreign one. The surface tests check none of this. A write that leaves the number unchanged could make a presenter keep showing an old picture, and nothing here would fail.

Please cover the promise for colour fills (whole, partial and clearing), writes under a lock in the supported formats, writes through a device context, a device clearing its target, surfaces made one after another, and a foreign surface.

The surface tests check pixels thoroughly but never ask for the version that goes with them. `ColourFillWritesTheRawValue` fills with 0xBEEF, clears part of row 1 and reads the raw values back. `FillOfZeroClearsWhateverWroteThePixels` writes 0x5A bytes in three ways and checks that a second fill removes them. Both would pass just as well if `ddraw::VersionOf` returned the same number throughout.

That matters because of what the number is for. `host::Frame` carries a version, and two frames with the same non-zero version are taken to have the same pixels. The frame's version probably comes from `VersionOf` for the presented surface. If a write changes the pixels but not the number, a host that trusts the rule may skip a frame that it should show. The memory would be right and the screen wrong, which is a fault that pixel checks cannot find.

The contract in `factories.h` has four parts. The number changes whenever the pixels do, it is never the same for two surfaces, it is never 0, and it is 0 for a surface that `CreateSurface` did not make. I want each part to have at least one check that fails when that part is broken. The expectations come from that contract alone, not from guesses about how the number is produced.

The existing fill tests already perform the writes I need, so I extend them instead of repeating their setup. In the 0xBEEF test I take `fresh` before the whole fill and `filled` after it, and the two must differ. The partial fill over `RECT{1, 1, 3, 9}` then clears pixels 1 and 2 of row 1, so the version after it must differ from `filled`. A version that followed whole-surface fills but missed partial ones would be caught there.

As a concrete example, suppose that `Blt` forgot to move the number and a new surface had version 41. Under the present lines the fill still leaves 0xBEEF in all ten pixels and the test passes. Under the new lines `fresh` is 41 and `filled` is 41, so `EXPECT_NE(filled, fresh)` fails at once.

The clearing test is the more interesting place, because it exists to catch a surface that remembers being clear and skips work. The same shortcut could skip the version. I take `cleared` before the writer runs and `written` once the lock or device context has been given back. After the second fill the version must differ from `written`, because the 0x5A bytes have gone back to zero. This runs for sides 8 and 300, whose pixels are kept differently.

One writer needs care. Writer 2 takes the raw pointer from `ViewOf` and stores bytes through it, and nothing is given back afterwards. The surface has no obvious moment at which to notice such a write, so I compare `written` with `cleared` only for the lock and the device context. The check after the second fill still applies to all three writers, because that change is made by `Blt` itself.

The lock needs broader coverage than one format, since `CreateSurface` accepts 16-, 24- and 32-bit layouts. A new test goes through six formats and writes the raw values 1 to 4 into the last pixel of a 6 by 4 surface, with one lock for each value. Every step leaves a picture that the surface has not had before. I therefore collect the versions in a `std::set` and require every insertion to be new, which is stricter than comparing neighbours: a number that alternated between two values would pass the neighbour comparison and fail here.

I write through `win32::WriteRaw` at `d.lpSurface` plus three times `d.lPitch`, so the row address follows the pitch that the lock reports. A final read through `ViewOf` confirms that the pixel holds 4. Without that read, the test could pass on versions alone while the writes went to the wrong place.

For the rule about two surfaces, I create two with the same size, format and pixels, and then eight more that are made and released in turn. The allocator may well hand the same memory to several of those eight, so a number derived from the address would be likely to repeat. Then both long-lived surfaces get the same fill of 0x07E0. If each surface had its own counter starting at 1, both would report 1 and the second insertion into the set would already fail.

The software device is another way for pixels to change, and it defers its work. `ClearTarget` may not have touched the memory when it returns, because what a device draws lands when the scene ends or the target is read. So I call `ViewOf` first, which has the pending work drawn, check that the last pixel is 0x123456 under a 24-bit mask, and only then compare versions. The mask is there because the top byte of X8R8G8B8 carries no colour. Asking for the version before the read would rest on something that the contract does not clearly settle.

The foreign surface needs an object that implements `IDirectDrawSurface7` without coming from `CreateSurface`. I write a small stack object whose methods refuse everything, mostly with `DDERR_UNSUPPORTED`. Its `Release` returns a constant and frees nothing, so an unexpected call cannot delete it. I could pass a null pointer instead, but the contract speaks of a surface made elsewhere and does not mention null, so a null check would test a promise that nobody has made.

I deliberately do not check that the number stays the same when nothing is written. The contract says that it changes when the pixels do; it does not say that it changes only then. A lock that ends without a write could reasonably move it, because the surface cannot know what the caller did with the pointer. An equality check would tie the tests to one implementation and could break on a harmless change.

The remaining details are small. The new device is released by hand right after its checks, and the target stays in a `Held`, so the device gives up its reference first. The file needs `<set>` for the collected versions, and I include `<cstdint>` alongside it because the tests now name `std::uint64_t` directly. Only test code is affected, and all the existing pixel, error code and reference checks remain as they are.

@@ -1,5 +1,8 @@
-// DirectDraw surfaces: lock, device context, colour fill, colour key, references.
+// DirectDraw surfaces: lock, device context, colour fill, colour key, references, versions.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
 
 #include "platform/ddraw/factories.h"
 #include "platform/pixels/bitmap_pixels.h"
@@ -15,6 +18,20 @@
     ~Held() {
         if (s) s->Release();
     }
+};
+
+// A surface that CreateSurface did not make. It lives on the stack, so its reference count is a
+// constant and Release frees nothing.
+struct ForeignSurface final : IDirectDrawSurface7 {
+    HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Blt(RECT*, IDirectDrawSurface7*, RECT*, DWORD, DDBLTFX*) override { return DDERR_UNSUPPORTED; }
+    HRESULT GetDC(HDC*) override { return DDERR_UNSUPPORTED; }
+    HRESULT ReleaseDC(HDC) override { return DDERR_UNSUPPORTED; }
+    HRESULT Lock(RECT*, DDSURFACEDESC2*, DWORD, HANDLE) override { return DDERR_UNSUPPORTED; }
+    HRESULT Unlock(RECT*) override { return DDERR_UNSUPPORTED; }
+    HRESULT SetColorKey(DWORD, DDCOLORKEY*) override { return DDERR_UNSUPPORTED; }
 };
 
 }  // namespace
@@ -71,6 +88,7 @@
     Held h{ddraw::CreateSurface(5, 2, win32::PixelFormat::R5G6B5)};
     // The second field is the fill colour, written as a raw 16-bit pixel without conversion.
     DDBLTFX fx{100, 0xBEEF};
+    std::uint64_t fresh = ddraw::VersionOf(h.s);
     ASSERT_EQ(h.s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
     win32::PixelView v = ddraw::ViewOf(h.s);
     for (int y = 0; y < 2; ++y)
@@ -80,7 +98,11 @@
     // pixel 3 and row 0 keep 0xBEEF.
     RECT part{1, 1, 3, 9};
     fx.dwFillColor = 0;
+    // The version moves with the whole fill above and again with the partial one.
+    std::uint64_t filled = ddraw::VersionOf(h.s);
+    EXPECT_NE(filled, fresh);
     h.s->Blt(&part, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
+    EXPECT_NE(ddraw::VersionOf(h.s), filled);
     EXPECT_EQ(win32::ReadRaw(v.pixels + v.pitch, v.format, 1), 0u);
     EXPECT_EQ(win32::ReadRaw(v.pixels + v.pitch, v.format, 3), 0xBEEFu);
     EXPECT_EQ(win32::ReadRaw(v.pixels, v.format, 1), 0xBEEFu);
@@ -97,6 +119,7 @@
             // that remembered being clear and skipped the later fill would fail the check at the
             // end.
             ASSERT_EQ(h.s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+            std::uint64_t cleared = ddraw::VersionOf(h.s);
             std::uint8_t* pixels = nullptr;
             DDSURFACEDESC2 d{};
             d.dwSize = 124;
@@ -112,7 +135,13 @@
             // ViewOf has nothing to give back.
             if (writer == 0) h.s->Unlock(nullptr);
             if (writer == 1) h.s->ReleaseDC(dc);
+            // Giving back a lock or a device context marks the end of the write. A bare pointer
+            // has no such moment, so the version is not compared for it.
+            std::uint64_t written = ddraw::VersionOf(h.s);
+            if (writer != 2) EXPECT_NE(written, cleared) << side << " " << writer;
             ASSERT_EQ(h.s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+            // The fill itself changes the pixels back to zero, whoever wrote them.
+            EXPECT_NE(ddraw::VersionOf(h.s), written) << side << " " << writer;
             win32::PixelView v = ddraw::ViewOf(h.s);
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x)
@@ -142,6 +171,75 @@
     EXPECT_EQ(h.s->ReleaseDC(second), DD_OK);
 }
 
+TEST(Surface, VersionFollowsLockedWritesInEveryFormat) {
+    for (win32::PixelFormat format :
+         {win32::PixelFormat::R5G6B5, win32::PixelFormat::X8R8G8B8, win32::PixelFormat::A8R8G8B8,
+          win32::PixelFormat::B8G8R8, win32::PixelFormat::A1R5G5B5, win32::PixelFormat::A4R4G4B4}) {
+        Held h{ddraw::CreateSurface(6, 4, format)};
+        ASSERT_NE(h.s, nullptr);
+        // Each step puts another value in the last pixel. The surface never shows the same picture
+        // twice, so no number may come back either.
+        std::set<std::uint64_t> seen{ddraw::VersionOf(h.s)};
+        for (std::uint32_t raw = 1; raw <= 4; ++raw) {
+            DDSURFACEDESC2 d{};
+            d.dwSize = 124;
+            ASSERT_EQ(h.s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DD_OK);
+            win32::WriteRaw(static_cast<std::uint8_t*>(d.lpSurface) + 3 * d.lPitch, format, 5, raw);
+            ASSERT_EQ(h.s->Unlock(nullptr), DD_OK);
+            EXPECT_TRUE(seen.insert(ddraw::VersionOf(h.s)).second) << static_cast<int>(format) << " " << raw;
+        }
+        win32::PixelView v = ddraw::ViewOf(h.s);
+        EXPECT_EQ(win32::ReadRaw(v.pixels + 3 * v.pitch, v.format, 5), 4u);
+    }
+}
+
+TEST(Surface, VersionIsNeverSharedBetweenSurfaces) {
+    // Every number goes into one set, so a repeat shows whichever surface gave it first.
+    std::set<std::uint64_t> seen;
+    Held first{ddraw::CreateSurface(6, 4, win32::PixelFormat::R5G6B5)};
+    Held second{ddraw::CreateSurface(6, 4, win32::PixelFormat::R5G6B5)};
+    ASSERT_NE(first.s, nullptr);
+    ASSERT_NE(second.s, nullptr);
+    for (IDirectDrawSurface7* s : {first.s, second.s}) {
+        EXPECT_NE(ddraw::VersionOf(s), 0u);
+        EXPECT_TRUE(seen.insert(ddraw::VersionOf(s)).second);
+    }
+    // Surfaces made and released in turn may get the same memory. A number taken from the address
+    // would then repeat.
+    for (int i = 0; i < 8; ++i) {
+        Held h{ddraw::CreateSurface(6, 4, win32::PixelFormat::R5G6B5)};
+        ASSERT_NE(h.s, nullptr);
+        EXPECT_NE(ddraw::VersionOf(h.s), 0u);
+        EXPECT_TRUE(seen.insert(ddraw::VersionOf(h.s)).second) << i;
+    }
+    // The same fill leaves the same pixels in both, and still the numbers differ.
+    DDBLTFX fx{100, 0x07E0};
+    for (IDirectDrawSurface7* s : {first.s, second.s}) {
+        ASSERT_EQ(s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+        EXPECT_TRUE(seen.insert(ddraw::VersionOf(s)).second);
+    }
+}
+
+TEST(Surface, VersionFollowsTheDeviceClearingItsTarget) {
+    Held h{ddraw::CreateSurface(8, 8, win32::PixelFormat::X8R8G8B8)};
+    ASSERT_NE(h.s, nullptr);
+    std::uint64_t fresh = ddraw::VersionOf(h.s);
+    IDirect3DDevice7* device = ddraw::CreateDevice(h.s);
+    ASSERT_NE(device, nullptr);
+    ddraw::ClearTarget(device, 0x00123456);
+    // The device may put the clear off. ViewOf has it drawn, so the pixels have changed by the time
+    // the version is read. The top byte carries no colour and is masked out.
+    win32::PixelView v = ddraw::ViewOf(h.s);
+    EXPECT_EQ(win32::ReadRaw(v.pixels + 7 * v.pitch, v.format, 7) & 0xFFFFFFu, 0x123456u);
+    EXPECT_NE(ddraw::VersionOf(h.s), fresh);
+    device->Release();
+}
+
+TEST(Surface, VersionOfAForeignSurfaceIsZero) {
+    ForeignSurface foreign;
+    EXPECT_EQ(ddraw::VersionOf(&foreign), 0u);
+}
+
 TEST(Surface, SourceColourKeyAndReferences) {
     // Held by a plain pointer because the test releases both references itself and checks the
     // counts; a Held would release once too often.
